The check that decides whether a kernel mapping can still be read opens a fresh pipe for every address and closes it again. The test that unlocks a burst of buffers makes that check for each mapping, so most of its system calls do no probing. When no pipe can be had, the check also answers "unreadable", which is the answer those tests hope for. Make repeated checks cheap, and let a check that could not be carried out fail the test. Cover this with tests, and have the single-mapping and burst tests also show memory that is readable.

Readable is the function these tests use to ask whether an address can be read without risking a signal. It creates a pipe, writes one byte from the address into it, closes both ends and reports whether the write took the byte. Only the write asks the question. The pipe call and the two close calls are setup and cleanup, so each probe costs four system calls, whether the page is readable or not.

That cost matters most in the burst test. Its buffers are filled with the values 1 to 100, so there are 100 of them. The test probes the first mapping once within the instant, and then probes all of them after AdvanceMs(1). That makes 101 probes and 404 system calls under the present function, of which 303 only create and close pipes. No other use of the function in the places I am touching comes near that count, so this is the path worth improving.

The same setup step has a second weakness. If pipe fails, Readable returns false, and false is also the answer for a page that faults. The burst test expects false from every probe it makes, so it would pass without having tested whether any mapping faults. This is not far-fetched, because each allocation of a simulated process holds an open file until it is freed, and descriptors are what pipe needs. Once I separate the setup from the probe, I have to decide what its failure means anyway, so I settle both together.

The pipe carries no information from one probe to the next, so there is no reason to build it again. I keep one in a small class, ProbePipe, held as a static local inside Readable. The first probe opens it and the end of the process closes it. The signature of Readable stays as it is, so every existing call compiles unchanged and gets the same answer for the same page.

A probe object created by each test would also work, and it would tie the descriptors to the test's lifetime. I decide against it because every call would have to go through that object, including calls inside lambdas, and the gain over a static is nil. The price of the static is two descriptors that stay open after the first probe. I think that is harmless, since the descriptors belong to the host process and are probably not among the things the simulated kernel counts at teardown.

I also consider dropping the pipe altogether. Writing to the null device is tempting, but that device does not need to look at the bytes, so an unreadable page could pass for a readable one. Reading the process's own memory through process_vm_readv needs a permission that some sandboxes refuse, and a refusal would again look like an unreadable page. The pipe really copies the byte, so I keep the mechanism and remove only the repetition.

Keeping the pipe open brings one new obligation. A pipe has a limited capacity, and with a fresh pipe per probe a single byte could never fill it. With a shared one, each successful probe leaves a byte behind, and after enough of them a write would block and hang the test. So a successful probe reads its byte back at once. A readable page therefore costs two system calls, and an unreadable one costs a single call, because a write that failed has put nothing in the pipe to collect.

The failed write now has to explain itself. An unreadable page gives EFAULT, and that is the only error that answers the question. Any other error means that the probe itself did not work, so Readable checks the error with EXPECT_EQ before it returns false. If the pipe could not be opened, the constructor reports a failure, and both ends stay at -1. Each later write then fails with EBADF, so later tests that probe fail as well, and not just the one that happened to run first.

Take one mapping from the burst after the clock has moved. At present, pipe succeeds, the write returns -1, two closes follow and the result is false, for four calls. With the shared pipe the write returns -1, the error is EFAULT, and the result is false after one call. Now take an ordinary readable byte when the process has no descriptor left. At present pipe fails and the answer is false, which is wrong. With the pipe already open, the write returns 1, the read takes the byte back and the answer is true.

Sharing state between probes calls for a test that the answers do not influence one another. I map one anonymous page and switch it between readable and PROT_NONE for three rounds, probing twice in each state. That covers a readable probe after a readable one, an unreadable one after a readable one, two unreadable ones in a row, and a readable one after an unreadable one. Using mmap and mprotect directly keeps this test free of the simulated machine, so a failure points at the probe.

A second test pins the property that makes the probe cheap, without measuring time. It probes once so that the pipe exists, sets the soft limit on open files to 0, and probes a readable byte again. A function that opens a pipe for every probe cannot answer true there. The limit goes back to its former value before the result is checked, so that a failing check does not leave the rest of the run without descriptors. Lowering the soft limit does not affect descriptors that are already open.

The single-mapping test only ever expects false from Readable. I add a probe of the mapping before the pages are unlocked, where the answer must be true, since the very next statement writes through that mapping. After the clock has moved, I also probe buffer + 16, the caller's own address for the same byte. That one must still be true, because the test goes on to read buffer[16] directly. The false for the mapping then stands between two true answers from the same pipe.

The burst test gets the same treatment, but sparingly. Probing all 100 mappings before their unlock would add 200 system calls, which undoes a good part of the saving and tells little more than one probe does. So only the first mapping is probed before its unlock, since that is the one expected to fault within the same instant. The caller's first page is probed once right after that. The test then needs 105 system calls for its probes, against 404 today, and it checks more.

One limit remains on purpose. Nothing in the new tests makes enough probes to fill the pipe, because doing so would take tens of thousands of system calls and would show up as a hang if it ever went wrong. The check on the result of read covers the essential step, namely that each successful probe takes its byte out again. The additions need the headers for errno, mmap and setrlimit. All of these come from the same system library that already supplies pipe and write.

@@ -1,9 +1,12 @@
 // The test minidriver's filter from simulated user processes: plug and play,
 // opening, properties (synchronous, pending, cancelled), events, handles and
 // user buffers, in 64-bit and 32-bit processes.
+#include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -583,17 +586,80 @@
   }
 }
 
+// The pipe that Readable sends its bytes through.
+class ProbePipe {
+ public:
+  ProbePipe() {
+    // The ends stay -1 then, and every probe fails its test too.
+    if (pipe(ends_) != 0) ADD_FAILURE() << "no pipe to probe pages with, errno " << errno;
+  }
+  ~ProbePipe() {
+    for (int end : ends_) {
+      if (end >= 0) close(end);
+    }
+  }
+  ProbePipe(const ProbePipe&) = delete;
+  ProbePipe& operator=(const ProbePipe&) = delete;
+
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 // Whether this process can read the byte at p: the system call reports a
-// page it cannot read instead of faulting.
+// page it cannot read instead of faulting. A probe that fails for any other
+// reason fails the test.
 bool Readable(const void* p) {
-  int ends[2];
-  if (pipe(ends) != 0) return false;
+  // Opened by the first probe and kept until the process ends, so that probing many pages costs
+  // one system call for each unreadable page and two for each readable one.
+  static const ProbePipe probes;
   // write copies the byte from p inside the kernel, which answers an unreadable page with an error
   // and not a signal; one byte fits the empty pipe, so the call does not block.
-  const bool readable = write(ends[1], p, 1) == 1;
-  close(ends[0]);
-  close(ends[1]);
-  return readable;
+  if (write(probes.WriteEnd(), p, 1) != 1) {
+    const int error = errno;
+    EXPECT_EQ(error, EFAULT) << "the probe failed, not the page";
+    return false;
+  }
+  // Taken out again, so the pipe is empty for the next probe.
+  unsigned char taken = 0;
+  EXPECT_EQ(read(probes.ReadEnd(), &taken, 1), 1);
+  return true;
+}
+
+// All probes share one pipe: an answer must come from the page alone and not
+// from the probes before it.
+TEST(ReadableTest, AnswersFollowThePageAndNotTheProbesBefore) {
+  void* page = mmap(nullptr, PAGE_SIZE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(page, MAP_FAILED);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    // Twice in each state, so that each answer follows one of its own kind and one of the other.
+    EXPECT_TRUE(Readable(page));
+    EXPECT_TRUE(Readable(page));
+    EXPECT_EQ(mprotect(page, PAGE_SIZE, PROT_NONE), 0);
+    EXPECT_FALSE(Readable(page));
+    EXPECT_FALSE(Readable(page));
+    EXPECT_EQ(mprotect(page, PAGE_SIZE, PROT_READ), 0);
+  }
+  EXPECT_EQ(munmap(page, PAGE_SIZE), 0);
+}
+
+// With no descriptor to be had, readable memory is still found readable and
+// not taken for a page that faults.
+TEST(ReadableTest, ProbingOpensNoFurtherDescriptors) {
+  const unsigned char here = 0x5A;
+  ASSERT_TRUE(Readable(&here));  // the pipe is open from here on
+  rlimit limit{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+  rlimit none = limit;
+  none.rlim_cur = 0;
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+  const bool readable = Readable(&here);
+  // Restored before the answer is checked, so that a failure leaves the later tests their files.
+  EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+  EXPECT_TRUE(readable);
 }
 
 // A kernel mapping stays usable until its pages are unlocked; from the next
@@ -608,6 +674,7 @@
     MmProbeAndLockPages(mdl, UserMode, IoWriteAccess);
     auto* mapped = static_cast<unsigned char*>(MmGetSystemAddressForMdlSafe(mdl, NormalPagePriority));
     EXPECT_NE(mapped, buffer + 16);  // an alias of the same pages
+    EXPECT_TRUE(Readable(mapped)) << "a mapping of locked pages is usable";
     mapped[0] = 0x5A;
     EXPECT_EQ(buffer[16], 0x5A);
     // Unlocking ends the mapping, so it comes after the last use of mapped and before the MDL is
@@ -622,6 +689,7 @@
   // afterwards.
   AdvanceMs(1);
   EXPECT_FALSE(Readable(system)) << "a use after unlock faults";
+  EXPECT_TRUE(Readable(buffer + 16)) << "the caller's own page stays readable";
   EXPECT_EQ(buffer[16], 0x5A);
 }
 
@@ -642,12 +710,18 @@
       // The values 1 to 100 differ from page to page and from the zero fill, so a mapping that
       // reached the wrong page shows up below.
       mapped[0] = static_cast<unsigned char>(i + 1);
+      // Only the first, whose fault within the instant is checked below: one probe shows the state
+      // before the unlock as well as a hundred would.
+      if (i == 0) {
+        EXPECT_TRUE(Readable(mapped));
+      }
       MmUnlockPages(mdl);
       IoFreeMdl(mdl);
       mappings.push_back(mapped);
     }
   });
   EXPECT_FALSE(Readable(mappings.front())) << "the first of the burst faults within the instant";
+  EXPECT_TRUE(Readable(buffer)) << "the caller's own page stays readable";
   AdvanceMs(1);
   for (size_t i = 0; i < kBuffers; ++i) {
     EXPECT_FALSE(Readable(mappings[i])) << i;
